In the rope game the player cannot feel the hop. A jump press only counts on the ground, yet nothing tells a gamepad player that a press has started a hop or that the camera has landed, so timing the next jump is guesswork. Give a short vibration for each of these two moments, distinguishable from each other, but none while the game is paused or after the player is caught.

In the rope game, Update passes the frame time and the "Jump" press straight to StepJump and returns. StepJump keeps the hop's height in jumpHeight, lands it at 0, and starts a new hop only when the press comes on the ground. All of that ends up only in the camera's height. A press made slightly too early is dropped silently, and in a first-person view the exact landing frame is hard to see. The engine's Input already offers Rumble, which takes a low strength, a high strength and a duration, and scales the strengths by the player's tuning, so the missing feedback needs no new machinery.

The best place for this is Update, around the StepJump call. StepJump is also called directly with a time and a press, so I want it to remain pure hop arithmetic without touching a device. Update has the input at hand, and comparing jumpHeight before and after the step, together with the press, is enough to recognise both moments, so no extra member is needed. The pointer there is currently to a const Input, and Rumble is not const, so it has to become a plain pointer. The two vibrations become named constants beside the existing camera constants: a light one of 0.05 s on the high strength for a started hop, and a heavier one of 0.1 s on the low strength for a landing.

Suppose jumpHeight is 0.3 before a step and 0 after it, with no press. Today Update simply returns. With the change, the camera was in the air and is now on the ground, so the landing vibration plays. Suppose instead that jumpHeight is 0 before and after the step and "Jump" went down in that frame: the press is accepted, and the take-off vibration plays. If the height is 0.5 after the step, a press gives no vibration, which correctly tells the player that it did not count. Resting on the ground without pressing is also silent, because jumpHeight was not above 0 before the step.

A press on the landing frame satisfies both conditions. I let the take-off win there, so that an accepted press always feels the same. Two situations must stay silent even though StepJump still runs. During a pause the scaled frame time is 0, and the jump button may well be confirming something in a menu. After a catch, gameOver takes precedence over the rope view, so vibrating for a hop nobody sees would be confusing. Checking both after StepJump leaves the hop's own state exactly as it is today.

Tests should pin down a landing without a press, an accepted press, a press in the air, a press on the landing frame, and silence with a zero frame time or with gameOver set. How a test can observe Rumble still has to be checked. The heights that Update produces in the rope game should also be asserted as unchanged.

@@ -19,6 +19,20 @@
 constexpr int kLookBehindDegrees = 180;
 constexpr float kCatcherDistance = 2.0f;
 constexpr engine::Vec3 kFaceHeight{0.0f, 5.0f, 0.0f};
+
+// A vibration of the gamepads: strengths 0..1 and a duration [s].
+struct Pulse {
+    float low;
+    float high;
+    float seconds;
+};
+// Light for a press that started a hop, heavier for the landing, so the two feel different.
+constexpr Pulse kTakeOffPulse{0.0f, 0.3f, 0.05f};
+constexpr Pulse kLandingPulse{0.5f, 0.0f, 0.1f};
+
+void Vibrate(engine::Input& input, const Pulse& pulse) {
+    input.Rumble(pulse.low, pulse.high, pulse.seconds);
+}
 }  // namespace
 
 void CameraScript::Inspect(engine::Inspector& in) {
@@ -39,10 +53,22 @@
 }
 
 void CameraScript::Update() {
-    const engine::Input* input = context().input;
+    engine::Input* input = context().input;
     if (ps && ps->jumpRope) {
         // "Jump" is the Space key, and the pad's and the touch screen's own jump.
-        StepJump(context().time.deltaTime(), input->GetButtonDown("Jump"));
+        const bool pressed = input->GetButtonDown("Jump");
+        const float dt = context().time.deltaTime();
+        const bool wasInAir = jumpHeight > 0.0f;
+        StepJump(dt, pressed);
+        // Silent in a pause, and once caught, when the hop is no longer in view.
+        if (dt <= 0.0f || ps->gameOver) return;
+        const bool onGround = jumpHeight <= 0.0f;
+        if (onGround && pressed) {
+            // Checked first: a press on the landing frame already starts the next hop.
+            Vibrate(*input, kTakeOffPulse);
+        } else if (onGround && wasInAir) {
+            Vibrate(*input, kLandingPulse);
+        }
         return;
     }
     const bool behind = input->GetButton("Look Behind");
